When the watcher for other programs' changes cannot do its job, it says nothing. A refused LISTEN or UNLISTEN, a connection whose input cannot be read and an unreadable data_version all look like a quiet store, so windows go stale without explanation. Please have each of these failures leave a warning with its reason, without repeating the same warning at every look. A file that another program is holding is normal and should stay silent. Also, if the first reading after the store is reopened fails, the next look must not announce a change that nobody made.

The watcher has two ways of looking, and both turn a failure into the answer "nothing changed". On a file, dataVersion catches StoreError and returns -1, and fileChanged treats -1 as a look without a result. On a server, serverChanged returns false when there is no libpq connection or when PQconsumeInput fails. In listen, a failed subscribeToNotification simply returns. The caller gets false or nothing, exactly as it would from a store that nobody else is writing to.

This matters because the watcher exists to keep windows from showing old records. If it has stopped working, nobody can tell from the outside, and the reason is already available at the point where it is dropped. StoreError carries SQLite's text, the driver has lastError, and libpq has PQerrorMessage. Passing those on is most of the work, and none of it requires a different return value from look.

There is also a real mistake in how fileChanged handles a failed reading. It always sets watched to the current connection, but it only replaces lastVersion when version is at least 0. After a reopen whose first reading fails, watched therefore names the new connection while lastVersion still holds the number from the old one. The comment there says that such values cannot be compared, yet the next look compares them.

Take lastVersion 7 on the old connection, and suppose the first look on the new one fails. Today that look returns false, leaving watched on the new connection and lastVersion at 7. If the next look reads 2, then db equals watched, both numbers are non-negative and they differ, so it reports a change that nobody made. With the new lines, the switch of connection sets lastVersion to -1 before anything is read. The reading of 2 then becomes the starting point, and the look returns false.

A failed reading on the same connection must keep working as it does now. If lastVersion is 7, one look fails and the next reads 8, the change has to be announced, because the commit may have happened during the failed look. So I reset lastVersion only when the connection differs from watched, and a failed reading leaves it alone. The look after it compares 8 with 7 and returns true.

To report the reason for a file I need the StoreError that dataVersion swallows. Recordset also calls dataVersion and relies on -1 meaning that the value cannot be read, so its contract has to stay. I therefore move the reading into readDataVersion, which throws, and let dataVersion catch as before. A pragma that yields no row becomes a StoreError inside the helper, which dataVersion still turns into -1.

Not every failed reading deserves a warning. A look deliberately sets the busy timeout to zero, so SQLITE_BUSY is the expected answer while another program holds the file. I check sqlite3_errcode in the catch block, masked with 0xff so that the extended busy codes count too, and stay silent for those. A busy look also does not clear an earlier report, since it proves nothing about whether reading works again.

The watcher looks every second by default, so a lasting failure would fill the log if it were reported each time. I want one warning per failure and a new one only after things have worked in between. The comparison uses a fixed description of what failed and not the reason, because libpq may word or extend its message differently on the next call. If one kind of failure gives way to another, the new one is reported as well.

Remembering the last report needs some state per watcher. A new member would mean changing the class declaration for a detail of reporting, and a variable in this file would be shared by every ChangeWatcher that anyone creates. A dynamic property on the QObject keeps it with the right object and leaves the class as it is. Setting the property to an invalid QVariant removes it, so forgetting on every good look is cheap.

For the server look I split the combined condition in two, because the two cases have different explanations. A driver whose handle is not a libpq connection has no message of its own, so that text is written here. A failed PQconsumeInput does have one, and serverMessage puts it on one line as the rest of the program shows server messages. Both cases still return false.

I considered taking notifications that are already queued when PQconsumeInput fails, and announcing them. I leave that out. The failure most likely means that the connection is broken, and an announcement would make every window read through it and fail in turn. Store already has its own handling for a lost connection, so the watcher only needs to say why it has gone quiet.

Retrying a failed LISTEN at the next look is also tempting, but I do not do it. After a failure listened stays null, and since it is a QPointer it is also null once a reopened store has deleted the old driver. The look cannot tell these cases apart, and the class promises that a store reopened since the watch began announces nothing. A warning with the driver's reason is enough here, and starting the watch again tries LISTEN afresh.

Ending the subscription has its own quiet failure, because the result of unsubscribeFromNotification is ignored. When the connection is broken, UNLISTEN naturally fails and the session's listening is over anyway, so I report only if PQstatus still gives CONNECTION_OK afterwards. stopListening then forgets the last report. Since start calls it first, a new watch tells its own failures again.

Tests should pin down the reopened store first: make the first reading on the new connection fail by holding the file exclusively, release it, and expect the next look to return false. A second test should hold the file on an unchanged connection, commit, and expect the look after release to return true with no warning in between. If a test can provoke a lasting failure, such as a terminated server session, two looks should both return false and give one warning. dataVersion should still return -1 for a null handle.

@@ -5,20 +5,35 @@
 #include "store/SqliteStatement.h"
 #include "store/Store.h"
 
+#include <QDebug>
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The store's data_version on this connection; throws StoreError when it
+// cannot be read.
+qint64 readDataVersion(sqlite3* db)
+{
+    SqliteStatement stmt(db, QStringLiteral("PRAGMA data_version"));
+    if (!stmt.next())
+        throw StoreError(QStringLiteral("PRAGMA data_version returned no row."));
+    return stmt.integer(0);
+}
+
+} // namespace
 
 qint64 dataVersion(sqlite3* db)
 {
     if (!db)
         return -1;
     try {
-        SqliteStatement stmt(db, QStringLiteral("PRAGMA data_version"));
-        return stmt.next() ? stmt.integer(0) : -1;
+        return readDataVersion(db);
     } catch (const StoreError&) {
         return -1;
     }
@@ -54,6 +69,26 @@
     return *static_cast<PGconn* const*>(handle.data());
 }
 
+// The watcher's property that holds the failure it reported last.
+constexpr const char* reportedFailure = "reportedFailure";
+
+// Warns of what a watcher cannot do, once until it is forgotten: a look that
+// fails is likely to fail again at every interval. The reason is not
+// compared, as libpq may word it differently each time.
+void reportFailure(QObject& watcher, const char* what, const QString& reason)
+{
+    const QString failure = QString::fromLatin1(what);
+    if (watcher.property(reportedFailure).toString() == failure)
+        return;
+    watcher.setProperty(reportedFailure, failure);
+    qWarning("Watching for other programs' changes: %s: %s", what, qUtf8Printable(reason));
+}
+
+void forgetFailure(QObject& watcher)
+{
+    watcher.setProperty(reportedFailure, QVariant());
+}
+
 // For one look, a file that another program is writing is not waited for:
 // the window would freeze meanwhile, and the next look comes soon enough.
 class NoWaiting {
@@ -111,9 +146,11 @@
         return;
     const QString channel = QLatin1String(changeChannel);
     if (!driver->subscribedToNotifications().contains(channel)) {
-        // LISTEN; a connection that cannot is simply not watched.
-        if (!driver->subscribeToNotification(channel))
+        // LISTEN; a connection that cannot is not watched.
+        if (!driver->subscribeToNotification(channel)) {
+            reportFailure(*this, "cannot listen on the server", errorText(driver->lastError()));
             return;
+        }
         subscribed = true;
     }
     listened = driver;
@@ -132,10 +169,16 @@
 void ChangeWatcher::stopListening()
 {
     disconnect(heard);
-    if (listened && subscribed && listened->isOpen())
-        listened->unsubscribeFromNotification(QLatin1String(changeChannel));
+    // On a broken connection UNLISTEN fails too, but nothing listens there
+    // any more.
+    if (listened && subscribed && listened->isOpen()
+        && !listened->unsubscribeFromNotification(QLatin1String(changeChannel))
+        && PQstatus(pgConnection(listened)) == CONNECTION_OK)
+        reportFailure(*this, "cannot stop listening on the server", errorText(listened->lastError()));
     listened = nullptr;
     subscribed = false;
+    // The next watch reports its failures anew.
+    forgetFailure(*this);
 }
 
 bool ChangeWatcher::look()
@@ -149,17 +192,30 @@
 bool ChangeWatcher::fileChanged()
 {
     sqlite3* db = openConnection();
+    if (db != watched) {
+        // A value read on another connection (the store reopened) cannot be
+        // compared with the next one, even when this look reads none.
+        watched = db;
+        lastVersion = -1;
+        forgetFailure(*this);
+    }
+    if (!db)
+        return false;
     qint64 version = -1;
-    {
-        const NoWaiting noWaiting(db);
-        version = dataVersion(db);
-    }
-    // A value read on another connection (the store reopened) cannot be
-    // compared with the last one: it only becomes the new starting point.
-    const bool changed = db && db == watched && lastVersion >= 0 && version >= 0 && version != lastVersion;
-    watched = db;
-    if (version >= 0)
-        lastVersion = version;
+    const NoWaiting noWaiting(db);
+    try {
+        version = readDataVersion(db);
+    } catch (const StoreError& error) {
+        // Another program holding the file is no failure. Either way the
+        // next look compares with the last value read.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY)
+            reportFailure(*this, "cannot read the file's data_version", error.description());
+        return false;
+    }
+    forgetFailure(*this);
+    // The first value read on a connection is only the starting point.
+    const bool changed = lastVersion >= 0 && version != lastVersion;
+    lastVersion = version;
     return changed;
 }
 
@@ -171,9 +227,19 @@
     if (!driver || driver != listened)
         return false;
     PGconn* conn = pgConnection(driver);
-    // Reads what has reached the socket without waiting for more.
-    if (!conn || !PQconsumeInput(conn))
-        return false;
+    if (!conn) {
+        reportFailure(*this, "cannot look at the server connection",
+                      QStringLiteral("the database driver gives no libpq connection"));
+        return false;
+    }
+    // Reads what has reached the socket without waiting for more. When that
+    // fails nothing is announced: the windows could hardly read either.
+    if (!PQconsumeInput(conn)) {
+        reportFailure(*this, "cannot read the server's notifications",
+                      serverMessage(QString::fromUtf8(PQerrorMessage(conn))));
+        return false;
+    }
+    forgetFailure(*this);
     const int own = PQbackendPID(conn);
     bool changed = false;
     while (PGnotify* n = PQnotifies(conn)) {
